The hooked file calls are meant to be transparent to the code under test, but they can disturb errno. An observer that makes a failing system call leaves its own errno behind, so code that cleans up after an error and then reports it can show a different error in tests than in production. Every hooked call should leave its caller with the errno it would have without observers. If the C library lacks one of the calls, the program should stop with a message naming it, not crash anonymously. Each wrapper should also stop repeating its own signature by hand.

Each wrapper here does the same three things: it tells the observers, it finds the next definition through dlsym on the first call, and it forwards. The first two steps are ours, not the program's, and they run between the caller and the real call. Anything they do to errno is therefore visible to the caller, because neither `tell`, `tellWrite` nor `real` saves it.

That matters most when the real call succeeds. A failing call sets errno itself and hides whatever the observers did. A successful `unlinkat` or `fsync` normally leaves errno alone, so the value the caller reads afterwards is the one our code left there. Portable code should not depend on errno surviving a successful call, but cleanup code often does so by accident, and a test should show the same accident as production does.

The case is easy to reach. `pathOfDescriptor` runs `readlink` on a path under `/proc/self/fd/`, and some observers, such as the one in the pack writer test, call it with the folder given to `unlinkat`. That folder may be `AT_FDCWD`, which is -100 on Linux. There is no `/proc/self/fd/-100`, so `readlink` fails with ENOENT and the function returns "?". The result is harmless, but the errno is not.

Take a caller whose write has just failed with ENOSPC, which is 28 on Linux. It removes its temporary file with `unlinkat(AT_FDCWD, path, 0)` and then builds an error from errno. Under the present lines, the observer's `readlink` sets errno to 2, the removal succeeds without touching it, and the caller reports ENOENT. Under the new lines, `tellAll` saves 28 before the first observer runs and restores it after the last one. The removal succeeds and the caller reports ENOSPC, as it would without the hook.

I could ask each observer to save errno itself, but observers are registered in many test files, and the next one written would forget. I could also put the save inside `pathOfDescriptor`, but that only covers one helper, while an observer may make any system call it likes. The rule belongs where the observers are called.

At present there are two such places, because each kind of observer has its own vector, its own accessor and its own loop. I would rather have the rule once than twice, so `observers` becomes a template on the observer type, and `tellAll` holds the only loop. `tell` and `tellWrite` remain as thin names over it, so the wrappers keep telling exactly as they do now. `addFileCallObserver` and `addWriteObserver` keep their signatures and still return true. Each observer type still gets its own function-local static vector, so registration from another file's static initialiser stays safe, and the order of registration is still the order of telling.

For the saving itself I use a small scoped class, `ErrnoKeeper`, rather than a saved integer and an assignment at the end. It covers every way out of the scope, including the return statement in `real`, where the result is computed before the destructor puts errno back. It also nests correctly: if an observer itself makes a hooked call, the inner telling restores the observer's errno and the outer one restores the caller's.

The lookup needs the same care. dlsym may allocate or take locks on the first call, and nothing promises that it leaves errno alone. `real` therefore holds an `ErrnoKeeper` as well. The real call itself must not be covered, because its errno is precisely what the caller should see. Both keepers are gone before `next` is called, so a failing `rename` still reports its own error.

`real` has two more weaknesses that are worth fixing while I rewrite it. It returns whatever dlsym returns, including a null pointer. The wrapper then calls address zero, and the crash says nothing about which function was missing. `renameat2` and `copy_file_range` are fairly recent additions to C libraries, so this is where I expect it, if anywhere. The program cannot continue sensibly without the call, so `real` prints the name to stderr and aborts. Returning ENOSYS instead would let a test run on against a platform answer that we invented.

The other weakness is the cast. Every wrapper spells out its pointer type by hand next to its own definition, and `reinterpret_cast` accepts any pointer type at all. If somebody wrote `int` for the `unsigned int` flags of `renameat2`, the compiler would stay silent. I pass the wrapper's own address as a second argument instead, so that `Result` and `Parameters` are deduced from the definition. Only the type of that pointer is used. Deduction still works if the system header declares a function `noexcept`, because C++17 allows that conversion, and the `static inline` members in the header already need C++17.

A macro that generates whole wrappers would be shorter, but the wrappers are not all alike. `renameat` reports itself as Rename with -1, while `renameat2` and `linkat` may refuse before any lookup. Those differences should stay readable. A `static` inside a shared forwarding template would also be wrong if it were keyed on the signature alone, since `unlink`, `rmdir` and `remove` share one signature and would then share one pointer. The `static` therefore stays in each wrapper.

I keep the order inside the wrappers as it is: observers first, then any refusal, then the lookup. A refused `renameat2` or `linkat` still returns before dlsym is asked, and it still sets EINVAL, EPERM or ENOENT after the observers have finished, so `tellAll` cannot overwrite that value. The crash tests, which kill the process from an observer before a numbered step, see the same calls in the same sequence.

A test should register an observer that sets errno to EIO whenever a switch is on. It should then set errno to 0, make a successful `fsync`, and expect 0 afterwards; under the present lines it would read EIO. The same check belongs on one call that goes through `tellWrite`, such as a successful `write`. A further case should remove a path that does not exist with `unlink` and expect ENOENT, to show that the real call's own error still gets through.

Finally, the comments have to agree with this. The opening comment should say that errno is kept across the observers and the lookup, because that is now part of what a hook promises. The comment in `pathOfDescriptor` should mention `AT_FDCWD`, since that is the least obvious way to get "?". The message and the abort need `<cstdlib>` beside the `<cstdio>` that is already included.

@@ -1,8 +1,9 @@
 /*
  * Defines, with C linkage, functions named after the C library's file calls, so that calls made by
  * this program reach them. Each one tells the registered observers and then forwards to the next
- * definition of the same name, found through dlsym. Static initialisers fill the two observer
- * lists through the add functions. Two atomic switches, set by tests, make renameat2 and linkat
+ * definition of the same name, found through dlsym. errno is kept across the observers and the
+ * lookup, so the caller finds what the real call leaves there. Static initialisers fill the two
+ * observer lists through the add functions. Two atomic switches, set by tests, make renameat2 and linkat
  * fail on demand without ever reaching the real call. pathOfDescriptor lets an observer turn a
  * reported descriptor into a path.
  */
@@ -17,41 +18,66 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace velto::testing {
 namespace {
 
-// Filled before main and read-only afterwards, so the calls need no lock.
-std::vector<FileCallObserver>& observers() {
+// Puts errno back, at the end of its scope, to what it was at the start. The code under test must
+// find the errno it would find without the hooks, whatever they do before the real call.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// One list for each type of observer, filled before main and read-only afterwards, so the calls
+// need no lock.
+template <typename Observer>
+std::vector<Observer>& observers() {
     // A function-local static is built on its first use, so a registration from another file's
     // static initialiser never finds it unconstructed.
-    static std::vector<FileCallObserver> list;
+    static std::vector<Observer> list;
     return list;
 }
 
+// The only place that calls observers, so that none of them can leave its errno to the caller.
+template <typename Observer, typename... Arguments>
+void tellAll(Arguments... arguments) {
+    const ErrnoKeeper keeper;
+    for (const Observer observer : observers<Observer>()) {
+        observer(arguments...);
+    }
+}
+
 void tell(FileCall call, int fd, const char* path) {
-    for (const FileCallObserver observer : observers()) {
-        observer(call, fd, path);
-    }
-}
-
-std::vector<WriteObserver>& writeObservers() {
-    static std::vector<WriteObserver> list;
-    return list;
+    tellAll<FileCallObserver>(call, fd, path);
 }
 
 void tellWrite(WriteCall call) {
-    for (const WriteObserver observer : writeObservers()) {
-        observer(call);
-    }
-}
-
-template <typename Function>
-Function real(const char* name) {
+    tellAll<WriteObserver>(call);
+}
+
+// The second argument is this file's own definition of `name`. Only its type is used: the
+// signature to call with is deduced from it, so the two cannot disagree.
+template <typename Result, typename... Parameters>
+auto real(const char* name, Result (*)(Parameters...)) -> Result (*)(Parameters...) {
+    const ErrnoKeeper keeper;
     // RTLD_NEXT searches the objects loaded after this program, which skips the definitions below
     // and finds the C library's.
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const next = ::dlsym(RTLD_NEXT, name);
+    if (next == nullptr) {
+        // Calling it would crash without a word about which call is missing.
+        std::fprintf(stderr, "file call hooks: no next definition of %s\n", name);
+        std::abort();
+    }
+    return reinterpret_cast<Result (*)(Parameters...)>(next);
 }
 
 // These are atomic because a test thread sets them while any thread may be inside renameat2 or
@@ -70,12 +96,12 @@
 }
 
 bool addFileCallObserver(FileCallObserver observer) {
-    observers().push_back(observer);
+    observers<FileCallObserver>().push_back(observer);
     return true;
 }
 
 bool addWriteObserver(WriteObserver observer) {
-    writeObservers().push_back(observer);
+    observers<WriteObserver>().push_back(observer);
     return true;
 }
 
@@ -83,7 +109,8 @@
     char target[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     // readlink writes no terminating NUL, so the string is built from the returned length; an
-    // error (-1) or an empty result gives "?".
+    // error (-1) or an empty result gives "?". A number that is no open descriptor, such as
+    // AT_FDCWD, is such an error; tellAll keeps the errno it sets from the hooked call's caller.
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
 }
@@ -95,57 +122,56 @@
 extern "C" int fsync(int fd) {
     velto::testing::tell(FileCall::Fsync, fd, nullptr);
     // Looked up once, on the first call, because initialising a static local is thread-safe.
-    static auto next = velto::testing::real<int (*)(int)>("fsync");
+    static const auto next = velto::testing::real("fsync", &::fsync);
     return next(fd);
 }
 extern "C" int syncfs(int fd) {
     velto::testing::tell(FileCall::Syncfs, fd, nullptr);
-    static auto next = velto::testing::real<int (*)(int)>("syncfs");
+    static const auto next = velto::testing::real("syncfs", &::syncfs);
     return next(fd);
 }
 extern "C" int unlink(const char* path) {
     // Calls that take only a path report -1 as the descriptor.
     velto::testing::tell(FileCall::Unlink, -1, path);
-    static auto next = velto::testing::real<int (*)(const char*)>("unlink");
+    static const auto next = velto::testing::real("unlink", &::unlink);
     return next(path);
 }
 extern "C" int unlinkat(int folder, const char* path, int flags) {
     velto::testing::tell(FileCall::Unlinkat, folder, path);
-    static auto next = velto::testing::real<int (*)(int, const char*, int)>("unlinkat");
+    static const auto next = velto::testing::real("unlinkat", &::unlinkat);
     return next(folder, path, flags);
 }
 extern "C" int rmdir(const char* path) {
     velto::testing::tell(FileCall::Rmdir, -1, path);
-    static auto next = velto::testing::real<int (*)(const char*)>("rmdir");
+    static const auto next = velto::testing::real("rmdir", &::rmdir);
     return next(path);
 }
 extern "C" int remove(const char* path) {
     velto::testing::tell(FileCall::Remove, -1, path);
-    static auto next = velto::testing::real<int (*)(const char*)>("remove");
+    static const auto next = velto::testing::real("remove", &::remove);
     return next(path);
 }
 extern "C" int rename(const char* from, const char* to) {
     velto::testing::tell(FileCall::Rename, -1, from);
-    static auto next = velto::testing::real<int (*)(const char*, const char*)>("rename");
+    static const auto next = velto::testing::real("rename", &::rename);
     return next(from, to);
 }
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     velto::testing::tellWrite(velto::testing::WriteCall::Write);
-    static auto next = velto::testing::real<ssize_t (*)(int, const void*, size_t)>("write");
+    static const auto next = velto::testing::real("write", &::write);
     return next(fd, data, size);
 }
 extern "C" ssize_t copy_file_range(int from, loff_t* fromOffset, int to, loff_t* toOffset, size_t size,
                                    unsigned int flags) {
     velto::testing::tellWrite(velto::testing::WriteCall::CopyFileRange);
-    static auto next =
-        velto::testing::real<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned int)>("copy_file_range");
+    static const auto next = velto::testing::real("copy_file_range", &::copy_file_range);
     return next(from, fromOffset, to, toOffset, size, flags);
 }
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     // Reported as Rename with -1 as the descriptor, so observers cannot tell it from rename and
     // never see the folders.
     velto::testing::tell(FileCall::Rename, -1, from);
-    static auto next = velto::testing::real<int (*)(int, const char*, int, const char*)>("renameat");
+    static const auto next = velto::testing::real("renameat", &::renameat);
     return next(fromFolder, from, toFolder, to);
 }
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
@@ -156,7 +182,7 @@
         errno = EINVAL;
         return -1;
     }
-    static auto next = velto::testing::real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    static const auto next = velto::testing::real("renameat2", &::renameat2);
     return next(fromFolder, from, toFolder, to, flags);
 }
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
@@ -169,6 +195,6 @@
         errno = refusal == velto::testing::LinkRefusal::all ? EPERM : ENOENT;
         return -1;
     }
-    static auto next = velto::testing::real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    static const auto next = velto::testing::real("linkat", &::linkat);
     return next(fromFolder, from, toFolder, to, flags);
 }
